Inserting, restoring or moving a large block of item rows takes far too long on a big invoice. The model puts the rows of a block into its list one at a time, so the work grows with the size of the block multiplied by the number of rows behind it. Undoing the removal of several thousand rows can freeze the window. The work should grow only with the number of rows in the invoice plus those in the block. Row order, row numbers, undo and redo behaviour and the signals that views receive must stay as they are.

The cost comes from how applyInsert fills m_items. It announces the block once with beginInsertRows, but then calls m_items.insert(row + i, items.at(i)) once for each item. A QList is contiguous, so an insertion in the middle shifts everything behind it by one place. A block of k rows with m rows behind it therefore costs about k times m item moves, although the views are told about a single insertion.

The numbers become bad quickly. If 1,000 rows go in at row 100 of a 20,100-row invoice, 20,000 rows lie behind the insertion point. The present loop shifts those 20,000 rows 1,000 times, which is about 20 million moves of an InvoiceItem. Each item holds five cell texts, a number text and a flag, so one move is not trivial either. The file format allows about 250,000 rows, so invoices of this order are within what the program accepts.

applyMove has the same weakness. It copies the block with mid, removes it from the list and then reinserts the rows one by one at target + i. The mid and the remove are single block operations, but the loop after them is again k shifts of everything behind the target. Even moving one row past its neighbour near the top takes that row out and shifts the rows behind it on the way back in, although only two rows really change places.

Insertion by block size matters most for undo. A user probably inserts a few rows at a time, but may well select a long range and remove it. The undo of that removal hands all the removed items to applyInsert at once. The removal would be quick, because it is most likely a single call on the list, while its undo would stall. That asymmetry is what I want to remove.

For insertion I open one gap and fill it. QList has an insert overload that takes a count and a value, so rows.insert(row, block.size(), InvoiceItem{}) shifts the tail once, and std::copy then writes the block into the gap. In the example above this is one shift of 20,000 rows, 1,000 blank items and 1,000 copies. The copies are cheap because QString shares its data, and the given list stays intact, which a step needs if it is undone again later.

For a move, std::rotate describes exactly what happens: two neighbouring stretches of the list exchange places. When the block goes down, the range runs from the block's first row to destinationChild, and the row after the block becomes the first of that range. When it goes up, the range runs from destinationChild to the end of the block, and the block's first row becomes the first. Rows outside that range are not touched.

I check this with five rows a, b, c, d, e. Moving rows 1 and 2 to destinationChild 5 currently takes out b and c, computes the target 5 - 2 = 3 and yields a, d, e, b, c. Rotating places 1 to 4 so that place 3 comes first gives the same order. Moving the same rows to 0 currently yields b, c, a, d, e, and rotating places 0 to 2 so that place 1 comes first gives that too. The conversion to a target after removal is no longer needed in applyMove, because destinationChild is used as it was given.

Appending the block and rotating it into place would also make insertion linear, and it would share a helper with the move. I prefer the gap, because it says more directly what happens and moves the tail only once. I also considered splitting the block into several smaller insertions with their own signals, but that would change what the views receive, and the repeated shifting would remain.

Once the list work is linear, renumber becomes a noticeable part of the rest. It builds a QString for every row merely to compare it with the stored number, so appending one row to 20,000 creates 20,001 strings, of which a single one is kept. I write the digits into a small buffer on the stack with std::to_chars and compare them as a QLatin1String. Only a row whose number differs gets a new QString. Both ways produce plain ASCII decimal digits, so the stored texts do not change.

It is tempting to start the renumbering at the changed row, since the rows before it should already be right. However, renumber takes no argument and is declared in the class, so a starting row would need a change of the header. A scan of all rows without allocations is simple and still linear, and it keeps the property that any wrong number is put right. The range from the first to the last rewritten row is still reported in one dataChanged with the same two roles.

setItems numbers its rows as well, with its own loop that writes every number unconditionally. I let it use the same numbering helper between beginResetModel and endResetModel and ignore the returned range, because the reset already tells the views to read everything again. The outcome is the same for any input: whatever numbers the given items carried, row 0 ends with 1, row 1 with 2 and so on. An empty list simply has nothing to number.

ItemsStep::redo records one total for each row before its first run and grows the vector as it goes. The final size is known there, so I reserve it. This is a minor saving compared with the insertion loops, but it applies to every first redo, and long invoices are where the repeated reallocation shows. The recorded values and their order are unaffected, so the undo has the same totals to put back.

The signals need care. In applyInsert and applyMove the list is still changed strictly between the begin and end calls, renumber still follows, and cellsChanged is still emitted last unless m_holdNotices is set. Callers such as the document, which appends a row and then sets its cells, get the same sequence as before. The helpers work on a plain list and emit nothing, so the notifications stay in the model's own functions. They need no declaration in the class, because they can live beside the step classes in the unnamed namespace.

Tests should pin results rather than timings. A block of several distinct rows should be removed from the middle and restored by undo, with order, texts and numbers compared to the start. Moves should go both down and up, with blocks of one row and of several, and each should be undone and redone. A signal spy can confirm one rowsInserted or rowsMoved per operation and one dataChanged for the renumbered range. Crossing from 9 to 10 rows is worth a case too, since the number texts change length there.

@@ -13,6 +13,9 @@
 #include "core/GridRoles.h"
 #include "invoice/InvoiceFields.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <QUndoStack>
 
 // One change of the rows as a step of the undo stack. The first redo is the change itself,
@@ -42,7 +45,9 @@
     void redo() override
     {
         if (!m_done) {
-            for (const InvoiceItem &item : m_model->items())
+            const QList<InvoiceItem> &items = m_model->items();
+            m_totalsBefore.reserve(size_t(items.size()));
+            for (const InvoiceItem &item : items)
                 m_totalsBefore.emplace_back(item.cells[InvoiceItemsModel::ColTotal - 1]);
         }
         apply();
@@ -78,6 +83,63 @@
 
 namespace {
 
+// The work on the list of rows itself, without any signal: the model's apply functions wrap it in
+// theirs. An invoice may have very many rows, so a block is inserted or moved as a whole, and the
+// time taken grows with the rows of the list and of the block, not with their product.
+
+// Puts the block's items at row and the places after it, in their order. One gap is opened for
+// the whole block, so the rows behind it are shifted once. The block itself is left as it is,
+// since an undo step may insert it again.
+void insertBlock(QList<InvoiceItem> &rows, int row, const QList<InvoiceItem> &block)
+{
+    rows.insert(qsizetype(row), block.size(), InvoiceItem{});
+    std::copy(block.cbegin(), block.cend(), rows.begin() + row);
+}
+
+// Moves count rows from sourceRow to destinationChild, a place counted before the rows are taken
+// out, as beginMoveRows counts it. The block and the rows it passes exchange places; rows outside
+// these two stretches are not touched.
+//
+// For example, with rows a b c d e, moving rows 1 and 2 to 5 rotates places 1 to 4 and gives
+// a d e b c, while moving them to 0 rotates places 0 to 2 and gives b c a d e.
+void moveBlock(QList<InvoiceItem> &rows, int sourceRow, int count, int destinationChild)
+{
+    const auto blockBegin = rows.begin() + sourceRow;
+    const auto blockEnd = blockBegin + count;
+    const auto destination = rows.begin() + destinationChild;
+    if (destinationChild > sourceRow)
+        std::rotate(blockBegin, blockEnd, destination);
+    else
+        std::rotate(destination, blockBegin, blockEnd);
+}
+
+// The first and the last of some rows; both -1 when there are none.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Gives each row the number of its place, counted from 1, and tells which rows were rewritten.
+// The number is compared as digits in a local buffer, so a text is only made for a row whose
+// stored number differs.
+RowRange numberRows(QList<InvoiceItem> &rows)
+{
+    RowRange changed;
+    std::array<char, 12> digits; // enough for any int
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), row + 1);
+        const QLatin1String number(digits.data(), qsizetype(written.ptr - digits.data()));
+        if (rows.at(row).number == number)
+            continue;
+        rows[row].number = QString(number);
+        if (changed.first < 0)
+            changed.first = row;
+        changed.last = row;
+    }
+    return changed;
+}
+
 class CellTextStep : public ItemsStep
 {
 public:
@@ -205,19 +267,10 @@
     // Only rows whose stored number differs are rewritten, and one dataChanged covers the first to
     // last of them. For example, removing the second of five rows renumbers the last three from 3,
     // 4, 5 to 2, 3, 4.
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_items.size(); ++row) {
-        const QString number = QString::number(row + 1);
-        if (m_items.at(row).number == number)
-            continue;
-        m_items[row].number = number;
-        if (first < 0)
-            first = row;
-        last = row;
-    }
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, ColNumber), index(last, ColNumber), {Qt::DisplayRole, Qt::EditRole});
+    const RowRange changed = numberRows(m_items);
+    if (changed.first >= 0)
+        Q_EMIT dataChanged(index(changed.first, ColNumber), index(changed.last, ColNumber),
+                           {Qt::DisplayRole, Qt::EditRole});
 }
 
 int InvoiceItemsModel::rowCount(const QModelIndex &parent) const
@@ -338,11 +391,10 @@
 
 void InvoiceItemsModel::applyInsert(int row, const QList<InvoiceItem> &items)
 {
-    // Items are inserted one by one at consecutive places, keeping their order. renumber then
-    // replaces whatever numbers they carried, as reinserted rows from an undo do.
+    // Items are inserted as one block, keeping their order. renumber then replaces whatever
+    // numbers they carried, as reinserted rows from an undo do.
     beginInsertRows(QModelIndex(), row, row + int(items.size()) - 1);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        m_items.insert(row + i, items.at(i));
+    insertBlock(m_items, row, items);
     endInsertRows();
     renumber();
     if (!m_holdNotices)
@@ -392,14 +444,9 @@
 void InvoiceItemsModel::applyMove(int sourceRow, int count, int destinationChild)
 {
     beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild);
-    const QList<InvoiceItem> moving = m_items.mid(sourceRow, count);
-    m_items.remove(sourceRow, count);
-    // beginMoveRows takes the destination as a place before removal, while the list needs the
-    // place after the rows were taken out. This is the same conversion MoveRowsStep uses for
-    // m_target.
-    const int target = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    for (int i = 0; i < count; ++i)
-        m_items.insert(target + i, moving.at(i));
+    // Both calls take the destination as a place before the rows are taken out, so it needs no
+    // conversion here.
+    moveBlock(m_items, sourceRow, count, destinationChild);
     endMoveRows();
     renumber();
     if (!m_holdNotices)
@@ -486,8 +533,8 @@
     // rows' places whatever the given items carried.
     beginResetModel();
     m_items = items;
-    for (int row = 0; row < m_items.size(); ++row)
-        m_items[row].number = QString::number(row + 1);
+    // The rows that were rewritten need no notice of their own: the reset covers them.
+    numberRows(m_items);
     endResetModel();
     // The stack's steps hold row positions and texts of the replaced rows, so they are dropped.
     if (m_undoStack)
